When a low-level transfer test goes wrong, the report often does not say which check it was. Expected-failure checks are reported at a line of the shared helper header, not at the call in the test. The table-driven tests for writing, reading and reading lines give several rows the same label, or do not say which line was being read. If a write or read there throws unexpectedly, the error id and text are lost. We want reports that identify the failing call or table row and show the error, with the existing checks kept, so that a failure can be diagnosed from a log alone.

The weakness is in what these tests print when they fail, not in what they check. I see three separate gaps: the place of an expected-failure check, the label of a table row, and the content of an exception that nobody expected.

The first gap comes from how `ExpectFailure` and `ExpectFailurePrefix` work in `LowLevelSupport.h`. They are function templates that run their `EXPECT_EQ` and `ADD_FAILURE` in their own bodies, so GoogleTest prints a file and line of that header. If two calls in one test expect the same code and the same text, for example once for an unsuitable stream and once for a null stream, the report is identical whichever of them broke. Several tests here probably make such pairs of calls.

The second gap is in the `SCOPED_TRACE` labels. The write table labels a row with `c.expected` alone, yet the rows `{"a\0b", 3, false, ...}` and `{"a\0b", 3, true, ...}` expect the same bytes through different overloads of `Write`. The read table labels a step with `step.position` alone, so the steps `{0, 10, 10}`, `{0, 0, 16}` and `{0, 30, 16}` all print 0. The line test names the contents and the buffer size, but not which line the loop has reached.

The third gap is about exceptions. `VBase::Message`, the base of what the library throws, does not derive from `std::exception`. When one escapes a test body, GoogleTest can only say that an unknown exception was thrown, and by then the stack has unwound and the traces are gone. The id and the text, which are the useful parts, never reach the log, and neither does the table row.

For the expected failures, I wrap the two shared helpers in templates of the same names inside this file's unnamed namespace. Each takes a `std::source_location` whose default argument is evaluated at the call, puts it into a `testing::ScopedTrace`, and forwards to the `vtkm_test` version. The names brought in by `using namespace vtkm_test` are looked up as if they belonged to the global namespace, so the declarations in the unnamed namespace are found first and hide them. Argument-dependent lookup does not bring the others back, because neither the lambdas nor `std::wstring` are associated with `vtkm_test`. The calls therefore compile as written, and the forwarding calls have to be qualified, or they would recurse.

The obvious alternative is a `SCOPED_TRACE` before every call. That needs a block around each one, since otherwise the traces pile up within a test, and the next person to add a check has to remember it. Changing the shared header would also work, but it reaches beyond this file. `std::source_location` needs C++20, which `TestSupport.h` already requires through its calendar types from `<chrono>`.

For calls that should succeed, I add `ExpectSuccess`. It catches `VBase::Message` by const reference, which also matches `ExceptionImpl<VBase::Message>`, and records the id and the text with `ADD_FAILURE_AT` at the caller's line. The catch happens while the row's trace is still in scope, so the report carries the label too. Any other exception type still passes through to GoogleTest. The transfers in the three tables run through it, and the counts they return are stored in a local variable and compared as before.

Take the read step `{0, 30, 16}` and suppose `Read` returns 10. Today the trace says 0, which fits three steps, and the reader has to work back from the expected 16, which two of them share. With the new label the trace says "from 0, limit 30", which only one step has. If `Read` throws with id 1117 instead, today's output has neither the id nor the step. The new output has "unexpected failure 1117", the text, and the same label.

For the line test, suppose the contents are "\n\nx\n" and the second call returns 0. Today the message compares 0 with 1 under a label that fits the first line just as well. The new trace reads "line 2 of 3", followed by the printed line. The read after the loop gets its own label, so a wrong result at the end of the file is not mistaken for one inside the loop.

One consequence needs care: after a caught failure the test goes on, so the comparisons that follow may fail as well. That is acceptable, because the recorded exception comes first and explains them. It cannot hide anything either. Even where `count` keeps a value that happens to match, `ADD_FAILURE_AT` has already failed the test. The expected sizes, contents and positions in the tables stay as they are. The passing suite itself pins down that the operations still succeed. To check the reports, I would temporarily put a wrong expectation into one row and one expected-failure call, and read the output.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 #include "FileSystem/LowLevelFile.h"
@@ -20,6 +21,36 @@
 using namespace vtkm_test;
 namespace F = VFileSystem::File;
 namespace fs = std::filesystem;
+
+// ExpectFailure and ExpectFailurePrefix of LowLevelSupport.h, with the place of the call added to
+// their reports: on their own they name only a line of that header. Declared in this namespace,
+// they hide the two that the using-directive above brings in.
+template <class Call>
+void ExpectFailure(Call&& call, std::uint32_t code, const std::wstring& text,
+                   std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected failure");
+    vtkm_test::ExpectFailure(call, code, text);
+}
+
+template <class Call>
+void ExpectFailurePrefix(Call&& call, std::uint32_t code, const std::wstring& prefix,
+                         std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected failure");
+    vtkm_test::ExpectFailurePrefix(call, code, prefix);
+}
+
+// Runs `call`, which is expected not to throw. The library's exceptions do not derive from
+// std::exception, so GoogleTest would report one without its id and text. Here both are reported
+// at the place of the call, under the traces in scope, and the test goes on.
+template <class Call>
+void ExpectSuccess(Call&& call, std::source_location where = std::source_location::current()) {
+    try {
+        call();
+    } catch (const VBase::Message& e) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "unexpected failure " << e.GetID() << ": " << testing::PrintToString(e.GetText());
+    }
+}
 
 // Each test gets its own temporary directory holding one file path `f`. The stream a test opened
 // last is owned by `stream_`.
@@ -59,10 +90,13 @@
         {"a\0b", 3, false, {"a\0b", 3}}, {"abc", 0, true, ""},        {"a\0b", 3, true, {"a\0b", 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.expected));
+        SCOPED_TRACE(std::string(c.asData ? "data" : "text") + ", length " + std::to_string(c.length) +
+                     ", expected " + testing::PrintToString(c.expected));
         std::FILE* s = OpenWith("", F::OpenWrite);
-        if (c.asData) F::Write(s, static_cast<const void*>(c.text), c.length);
-        else F::Write(s, c.text, c.length);
+        ExpectSuccess([&] {
+            if (c.asData) F::Write(s, static_cast<const void*>(c.text), c.length);
+            else F::Write(s, c.text, c.length);
+        });
         // Closing flushes the stream's buffer, so ReadFile sees what was written.
         stream_->Close();
         EXPECT_EQ(ReadFile(path_), c.expected);
@@ -98,9 +132,13 @@
         std::size_t expected;
     } steps[] = {{0, 10, 10}, {0, 0, 16}, {0, 30, 16}, {16, 10, 4}, {20, 10, 0}, {20, 0, 0}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.position);
-        F::SetPosition(s, step.position);
-        EXPECT_EQ(F::Read(s, buffer.get(), step.maxBytes), step.expected);
+        SCOPED_TRACE("from " + std::to_string(step.position) + ", limit " + std::to_string(step.maxBytes));
+        std::size_t count = 0;
+        ExpectSuccess([&] {
+            F::SetPosition(s, step.position);
+            count = F::Read(s, buffer.get(), step.maxBytes);
+        });
+        EXPECT_EQ(count, step.expected);
         EXPECT_EQ(BufferText(*buffer), data.substr(step.position, step.expected));
         EXPECT_EQ(F::GetPosition(s), step.position + static_cast<std::int32_t>(step.expected));
     }
@@ -146,13 +184,20 @@
         std::FILE* s = OpenWith(c.contents, F::OpenRead);
         BinaryPtr buffer = MakeBuffer(c.bufferSize);
         std::int32_t position = 0;
+        std::size_t number = 0;
+        std::size_t count = 0;
         for (const std::string& line : c.lines) {
-            EXPECT_EQ(F::ReadLine(s, buffer.get()), line.size());
+            SCOPED_TRACE("line " + std::to_string(++number) + " of " + std::to_string(c.lines.size()) + ": " +
+                         testing::PrintToString(line));
+            ExpectSuccess([&] { count = F::ReadLine(s, buffer.get()); });
+            EXPECT_EQ(count, line.size());
             EXPECT_EQ(BufferText(*buffer), line);
             position += static_cast<std::int32_t>(line.size());
             EXPECT_EQ(F::GetPosition(s), position);
         }
-        EXPECT_EQ(F::ReadLine(s, buffer.get()), 0u);
+        SCOPED_TRACE("after the last line");
+        ExpectSuccess([&] { count = F::ReadLine(s, buffer.get()); });
+        EXPECT_EQ(count, 0u);
         EXPECT_EQ(buffer->GetSize(), 0u);
     }
 }
